The lobby widget tests compare what the page hears from a coach only once, at the end of a long scenario, so an event sent at the wrong step can go unnoticed. The scenario also never reuses a freed join slot and never fills all four slots with different players. It sends another coach's selection only to an already full widget. The player slot is seated from a single valid remote. We want what the page hears checked step by step, and those cases covered, so that a lobby regression points at the step that broke.

The coach scenario in `PlayersFillJoinSlotsLabelledByTheirRemote` checks two kinds of output in two different ways. The labels go through `labels()`, which gives what was played since the last read, so each check belongs to the step just before it. The events pile up in `m_heard.m_heard` and are compared once, in the last line of the test, after seven separate actions on the widget.

That single comparison is weaker than it looks. It expects "add 0@0", "add 1@0", "remove 0@0", "add 1@0", "coach 1@0". If the widget told the page about player 1 only while handling the next selection, the removal of `PLAYER_2`, the final list would be exactly the same and the test would pass. When the list does differ, the failure shows two lists and leaves me to work out which action went wrong.

I want events to be read the way labels are read. A `heard()` helper in the fixture returns the recorded strings and leaves the list empty, which `std::exchange` does in one expression, hence the `<utility>` include. Delivery by the broadcaster is synchronous, so once `selection` returns, everything it caused is already in the list and nothing has to be waited for.

The alternative is to keep the accumulating list and compare a growing one after each step. That would locate the fault too, but each expectation would repeat all the earlier ones, and an early failure would repeat itself in every later check. Draining keeps each expectation down to what one step causes, and it matches a convention the test already relies on.

With that in place the first scenario reads in steps. After the two adds, `heard()` gives "add 0@0" and "add 1@0". After the removal of `PLAYER_2`, who has no slot, it gives an empty list. After the removal of `PLAYER_0` it gives "remove 0@0". The delayed event from my example now fails at the very first of these checks, because "add 1@0" is missing there.

Labels and events both describe the seating indirectly, and `m_players` is public on the widget, with one entry per slot and `PLAYER_NONE` for an empty one. A small `seats()` helper copies that array into a vector, so a whole seating can be compared at once and a mismatch prints all four entries. After the two adds I expect `PLAYER_0`, `PLAYER_1`, `PLAYER_NONE`, `PLAYER_NONE`.

The first scenario stops using the freed slot as soon as it is freed: the next thing it does is overwrite every entry with `PLAYER_3`. So nothing pins down who gets slot 1 once `PLAYER_0` has left. I connect `PLAYER_2` on remote 3 and add that player. Slots are filled in order and slot 1 is the first free one, so the label must be "SLOT_1_IS_P4", and the seating becomes `PLAYER_2`, `PLAYER_1` and two empty entries. A widget that only appended would play a label for slot 3 and fail.

The full coach deserves a test of its own, because its setup has little to do with leaving and rejoining. Four players join with remotes 3, 2, 1 and 0, so the labels must run from "SLOT_1_IS_P4" down to "SLOT_4_IS_P1". Running the remotes against the player IDs matters here: with matching numbers, a label built from the player ID would pass just as well.

For the add that finds no place I keep the existing trick of writing `PLAYER_3` into each entry. It keeps the widget full and makes `PLAYER_1` a player in no slot, so the add is not a repeated one. The page must hear "add 1@0", and `seats()` must still be four times `PLAYER_3`. Today only the event is checked, so overwriting a taken slot would go unseen. I leave the labels of that step unchecked, because the present test makes no claim about them. `triggerValidate(1)` follows in the same state as before and must give "coach 1@0" alone.

The selection for another coach is the least convincing part of the present scenario. The event names `COACH_1` and `PLAYER_0`, but it arrives when every entry holds `PLAYER_3`. Had it been a removal, there would be nobody to remove, and if it played a label, nobody would read it. A separate test seats `PLAYER_0` at coach 0, then sends coach 1's add of `PLAYER_1` and coach 1's removal of `PLAYER_0`. There is a free slot for the first and a seated player for the second, so ignoring the coach ID would show up in the labels, the events and the seating.

Building those events by hand twice would be clumsy, so the body of `selection` moves into `selectionFor`, which takes the coach ID as a parameter. `selection` stays with the same signature and passes the widget's own `m_coachID`, so the calls that address the widget itself read as they do now. The comment saying that an event for another coach has to be built by hand stops being true and goes.

The player slot test has a similar gap. It seats one player on one valid remote and expects "IS_PLAYER_2", although its comment promises remotes 0 to 3. A loop over the four players, again with the remotes reversed, seats each one in the same slot and empties the slot in between. Player 0 on remote 3 must give "ENABLE" and "IS_PLAYER_4", and player 3 on remote 0 must give "IS_PLAYER_1". Each player gets a dancer card with a distinct name, so a name left over from the previous player is caught as well.

After `deactivateSlot` the present test checks only that `getPlayerID()` is `PLAYER_NONE`. The avatar event at hand still names `PLAYER_0`, which makes it a good probe: the player has left, so the slot must not play "AVATAR_SWAP" any more. I do not want to assume what leaving the slot itself plays, so the test reads the labels once and discards them before it sends the event. The loop does the same between players.

The start button test only needs to follow the same convention. After the press `heard()` must be "validated", and after the release it must be empty, which says directly what the current size comparison with `1u` says indirectly. The two state checks, `ST_Selected` after the press and `ST_Enabled` after the release, stay as they are. Everything here concerns tests only, and the expectations rest on behaviour that the present checks and the widgets' headers already describe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,14 +67,28 @@
         c->m_coachID = id;
         return c;
     }
+    // What the page heard since the last read, as labels() does for the labels: each check then
+    // covers the steps just before it.
+    std::vector<std::string> heard() { return std::exchange(m_heard.m_heard, {}); }
+    // The player in each join slot, PLAYER_NONE for a free one.
+    static std::vector<QK_PlayerId> seats(const QK_UIWidgetGroupMenu_Coach& c)
+    {
+        return std::vector<QK_PlayerId>(std::begin(c.m_players), std::end(c.m_players));
+    }
     // Sends a selection straight to the widget under the widget's own coach ID, so that it counts
-    // as addressed to it. An event for another coach has to be built by hand.
+    // as addressed to it.
     void selection(QK_UIWidgetGroupMenu_Coach& c, QK_UIEventCoachSelection::ECoachSelection mode, QK_PlayerId player)
+    {
+        selectionFor(c, c.m_coachID, mode, player);
+    }
+    // The same under a coach ID of the test's choice, which may be another coach's.
+    void selectionFor(QK_UIWidgetGroupMenu_Coach& c, QK_CoachId id, QK_UIEventCoachSelection::ECoachSelection mode,
+                      QK_PlayerId player)
     {
         QK_UIEventCoachSelection event;
         event.m_mode = mode;
         event.m_playerID = player;
-        event.m_coachID = c.m_coachID;
+        event.m_coachID = id;
         c.onEvent(&event);
     }
 
@@ -106,7 +121,7 @@
 }
 
 // Players fill the join slots in order, each labelled by its remote; the
-// page hears every add (even with no slot left) and only real removals.
+// page hears each add at its own step, and only real removals.
 TEST_F(LobbyWidgetsTest, PlayersFillJoinSlotsLabelledByTheirRemote)
 {
     // Remotes count from 0 and labels from 1: remote 2 shows as P3 and remote 0 as P1, whatever
@@ -117,30 +132,65 @@
     selection(*c, QK_UIEventCoachSelection::CoachSelection_Add, PLAYER_0);
     selection(*c, QK_UIEventCoachSelection::CoachSelection_Add, PLAYER_1);
     EXPECT_EQ(labels(*c), (std::vector<std::string>{"SLOT_1_IS_P3", "SLOT_2_IS_P1"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"add 0@0", "add 1@0"}));
+    EXPECT_EQ(seats(*c), (std::vector<QK_PlayerId>{PLAYER_0, PLAYER_1, PLAYER_NONE, PLAYER_NONE}));
     selection(*c, QK_UIEventCoachSelection::CoachSelection_Remove, PLAYER_2);
     // labels() gives what was played since the last read, so an empty list means that this removal
     // played nothing, not that the slots were emptied.
     EXPECT_TRUE(labels(*c).empty()) << "a player in no slot plays nothing";
+    EXPECT_TRUE(heard().empty()) << "the page hears no removal of a player in no slot";
     selection(*c, QK_UIEventCoachSelection::CoachSelection_Remove, PLAYER_0);
     // Slot 1 goes back to its join label. Player 1 stays in slot 2, so no label is played for that
     // one.
     EXPECT_EQ(labels(*c), (std::vector<std::string>{"SLOT_1_JOIN"}));
-    // PLAYER_3 in each entry leaves no free slot, so the following add finds no place but must
-    // still reach the page.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"remove 0@0"}));
+    // Slot 1 is the first free one again, so the next player takes it ahead of slots 3 and 4.
+    m_game.connectPlayer(QK_Player(PLAYER_2, COACH_NONE, 3, false));
+    selection(*c, QK_UIEventCoachSelection::CoachSelection_Add, PLAYER_2);
+    EXPECT_EQ(labels(*c), (std::vector<std::string>{"SLOT_1_IS_P4"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"add 2@0"}));
+    EXPECT_EQ(seats(*c), (std::vector<QK_PlayerId>{PLAYER_2, PLAYER_1, PLAYER_NONE, PLAYER_NONE}));
+}
+
+// Four players take the four slots. An add to a full coach seats nobody,
+// but the page still hears it, and hears the coach validated.
+TEST_F(LobbyWidgetsTest, FullCoachSeatsNobodyButTellsThePage)
+{
+    QK_UIWidgetGroupMenu_Coach* c = coach(COACH_0);
+    // The remotes run against the player IDs, so a label made from the player ID would differ.
+    for (int id = 0; id < 4; ++id)
+    {
+        m_game.connectPlayer(QK_Player(QK_PlayerId(id), COACH_NONE, 3 - id, false));
+        selection(*c, QK_UIEventCoachSelection::CoachSelection_Add, QK_PlayerId(id));
+    }
+    EXPECT_EQ(labels(*c), (std::vector<std::string>{"SLOT_1_IS_P4", "SLOT_2_IS_P3", "SLOT_3_IS_P2", "SLOT_4_IS_P1"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"add 0@0", "add 1@0", "add 2@0", "add 3@0"}));
+    // PLAYER_3 in each entry keeps the coach full and leaves player 1 in no slot, so the following
+    // add finds no place but must still reach the page.
     for (QK_PlayerId& p : c->m_players)
         p = PLAYER_3;
     selection(*c, QK_UIEventCoachSelection::CoachSelection_Add, PLAYER_1);
-    // This event names coach 1 while the widget is coach 0, so it has to leave no trace in the
-    // list below.
-    QK_UIEventCoachSelection other;
-    other.m_coachID = COACH_1;
-    other.m_playerID = PLAYER_0;
-    c->onEvent(&other);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"add 1@0"}));
+    EXPECT_EQ(seats(*c), (std::vector<QK_PlayerId>{PLAYER_3, PLAYER_3, PLAYER_3, PLAYER_3}));
     c->triggerValidate(1);
-    // The second "add 1@0" is the add to full slots, and "coach 1@0" comes from
-    // triggerValidate(1). Absent are the removal of player 2, who had no slot, and the event for
-    // coach 1.
-    EXPECT_EQ(m_heard.m_heard, (std::vector<std::string>{"add 0@0", "add 1@0", "remove 0@0", "add 1@0", "coach 1@0"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"coach 1@0"}));
+}
+
+// Selections naming coach 1 leave coach 0 as it is, though it has a free
+// slot for the add and the very player of the removal.
+TEST_F(LobbyWidgetsTest, SelectionForAnotherCoachIsIgnored)
+{
+    m_game.connectPlayer(QK_Player(PLAYER_0, COACH_NONE, 2, false));
+    m_game.connectPlayer(QK_Player(PLAYER_1, COACH_NONE, 0, false));
+    QK_UIWidgetGroupMenu_Coach* c = coach(COACH_0);
+    selection(*c, QK_UIEventCoachSelection::CoachSelection_Add, PLAYER_0);
+    EXPECT_EQ(labels(*c), (std::vector<std::string>{"SLOT_1_IS_P3"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"add 0@0"}));
+    selectionFor(*c, COACH_1, QK_UIEventCoachSelection::CoachSelection_Add, PLAYER_1);
+    selectionFor(*c, COACH_1, QK_UIEventCoachSelection::CoachSelection_Remove, PLAYER_0);
+    EXPECT_TRUE(labels(*c).empty());
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(seats(*c), (std::vector<QK_PlayerId>{PLAYER_0, PLAYER_NONE, PLAYER_NONE, PLAYER_NONE}));
 }
 
 // A slot records a player only for a remote 0 to 3; it is enabled either
@@ -173,6 +223,34 @@
     EXPECT_EQ(labels(*slot), (std::vector<std::string>{"AVATAR_SWAP"}));
     slot->deactivateSlot();
     EXPECT_EQ(slot->getPlayerID(), PLAYER_NONE);
+    // This read drops whatever leaving the slot played, so that only the avatar event counts.
+    labels(*slot);
+    slot->onEvent(&avatar);
+    EXPECT_TRUE(labels(*slot).empty()) << "player 0 has left, so the avatar is not swapped";
+}
+
+// One slot seats four players in turn, each under the number of its remote
+// and the name on its card.
+TEST_F(LobbyWidgetsTest, PlayerSlotShowsEachValidRemote)
+{
+    auto* slot = addGroup<QK_UIWidgetGroupMenu_LobbyPlayer>("slot");
+    addTextElement(*slot, "UI_PLAYER_NAME");
+    for (int id = 0; id < 4; ++id)
+    {
+        const int remote = 3 - id;
+        const std::string name = "CARD_" + std::to_string(id);
+        QK_Player player(QK_PlayerId(id), COACH_NONE, remote, false);
+        player.m_dancercardID =
+                m_game.addNewUserDancerCard(String8(name.c_str()), 0, String8("FR"), String8(""), String8(""), 0, false)
+                        ->m_uniqueID;
+        m_game.connectPlayer(player);
+        slot->activateSlot(QK_PlayerId(id));
+        EXPECT_EQ(slot->getPlayerID(), QK_PlayerId(id));
+        EXPECT_EQ(labels(*slot), (std::vector<std::string>{"ENABLE", "IS_PLAYER_" + std::to_string(remote + 1)}));
+        EXPECT_EQ(textOf(*slot, "UI_PLAYER_NAME"), name);
+        slot->deactivateSlot();
+        labels(*slot);
+    }
 }
 
 // The start button validates on the press; the release validates nothing.
@@ -184,10 +262,10 @@
     // the highlighted state.
     start->m_currentState = start->getState(ST_Highlighted);
     start->getCurrentState()->receive(ExtTrigger_Press, 0);
-    EXPECT_EQ(m_heard.m_heard, (std::vector<std::string>{"validated"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"validated"}));
     EXPECT_EQ(start->getCurrentState()->m_ID, ST_Selected);
     start->getCurrentState()->receive(ExtTrigger_Release, 0);
-    EXPECT_EQ(m_heard.m_heard.size(), 1u);
+    EXPECT_TRUE(heard().empty()) << "the release validates nothing";
     EXPECT_EQ(start->getCurrentState()->m_ID, ST_Enabled);
 }
 
